The atlas only understands pictures whose pixels are RGBA32. A 32-bit picture with another channel order goes into a page with its colours swapped, and an 8-bit palette picture comes out as nonsense, because its indices are taken for colours. Callers have to convert such pictures themselves first. Let the atlas accept direct-colour pictures that SDL can convert, and 8-bit palette pictures, whose colour-key index should come out transparent. If a picture cannot be converted, log its name and format, return no frame and use no page space. RGBA32 pictures must go in exactly as now.

`Add` takes any `SDL_Surface`, but the pixel copy behind it works for one format only. `Blit` casts each source row to `const uint32_t*` and copies `sizeof(uint32_t) * w` bytes of it with `memcpy`. Nothing on that path looks at `picture.format`, so the bytes land in the page as they are and are later read as red, green, blue and alpha. The interface does describe the picture as RGBA32, so this is a missing capability and not a broken promise.

The effect is easy to follow with one pixel. Take opaque orange, red 255, green 128, blue 0, alpha 255, in a BGRA32 surface. Its bytes in memory are 0, 128, 255, 255. The present copy puts those four bytes into the page, where they mean red 0, green 128, blue 255: a blue pixel. No message says that anything is wrong. After conversion the page receives 255, 128, 0, 255, which is the orange that was meant.

A palette picture fares worse, because its bytes are not colours at all. Four neighbouring indices 3, 3, 3, 0 are joined into a single texel with red 3, green 3, blue 3 and alpha 0. If index 3 stands for the colour 200, 40, 40, 255 and index 0 is the colour key, the right result is three red texels followed by a clear one. That is what a lookup through the palette gives.

I convert the picture to RGBA32 before `Blit` sees it, and leave the copying loop itself alone except that it now finds its source row through `RowBytes`. The alternative is to teach `Blit` to decode each format as it goes. `Blit` repeats the top and bottom rows for the padding, so it would decode those rows several times, and its edge repetition would be mixed up with format handling. A temporary surface costs some memory while one picture is being added, but `Blit` keeps a single, simple assumption, which its comment now states. `SurfacePtr` frees the temporary surface on every way out.

For direct-colour formats, `SDL_ConvertPixels` does the work. It takes the source pixels as a `const void*`, so the caller's surface stays const, and it already knows the channel layouts. I prefer it to `SDL_ConvertSurfaceFormat`, which wants a non-const surface. It also fills in full alpha when the source format has no alpha channel, so a picture with an unused fourth byte becomes opaque and no longer takes its alpha from that byte.

`SDL_ConvertPixels` receives only a format number and a pointer, so it has no way to learn the palette. `SDL_PIXELFORMAT_INDEX8` therefore gets its own route: `PaletteTexels` builds a table of 256 texels, and each index byte selects one. The table starts zeroed, so an index beyond a short palette gives a clear texel. The colours are written with `memcpy` from bytes in the order red, green, blue, alpha, which is what RGBA32 means on either byte order.

The colour key matters for these pictures because marking one index as transparent is a common way to give a palette picture a cut-out shape. `SDL_GetColorKey` only reads the surface but takes a non-const pointer, so one `const_cast` is needed, and a comment there says why it is harmless. The key's texel becomes zero in all four channels. I apply the key only on the palette route; direct-colour pictures are converted by their channel values alone.

The conversion has to come before `BleedIntoClear` for the result to look right, and it does. That pass works on the finished slot in the page, gives clear texels beside visible ones the colour of those neighbours, and leaves them clear. In the palette example, the clear texel next to the red ones ends as 200, 40, 40, 0. A converted picture gets the same soft rim as any other.

Some pictures still cannot be converted. Palette formats with less than a byte per pixel are refused by `ToRgba`, since their indices would first have to be unpacked from bits. The temporary surface may fail to allocate, and `SDL_ConvertPixels` may report an error. All of these end in a null `SurfacePtr`, and `Add` logs one error with the atlas name, the picture's name and the name of its format from `SDL_GetPixelFormatName`, then returns `std::nullopt`. That follows the way `Add` already reports a picture that does not fit.

The order inside `Add` matters. The size check stays first, so a picture too large for a page is rejected with its existing message before any conversion is paid for. The conversion comes next, ahead of `Place` and ahead of opening a page. If it came after `Place`, a failed picture would have used up part of a shelf, because `Place` moves the shelf along as soon as it succeeds.

Pictures already in RGBA32 skip all of this. The format comparison is false for them, `converted` stays empty, and `rgba` refers to the caller's own surface, so `Blit` receives the same object as today. This is the ordinary case: the font, emoji and raster code make their surfaces with `MakeRgbaSurface`, which creates exactly that format. The slot size and the texture rectangle still come from `picture.w` and `picture.h`, which conversion does not alter.

A test should add the same small picture once as RGBA32 and once as BGRA32, and expect equal pixels in both slots, padding included. A second case should add an 8-bit picture with a few palette colours and a colour key, and check a visible texel, a keyed texel beside it with alpha 0 and the neighbour's colour, and a keyed texel far from any visible one. A third should pass a 1-bit surface, expect no frame and `pageCount()` still at zero, and find the format's name in the captured log.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +22,16 @@
 
 uint32_t* Row(SDL_Surface* s, int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch); }
 
-// Copies a picture into the page with its top-left pixel at (x, y) and repeats its outermost pixels
+// A row of any surface as plain bytes, whatever its pixel format.
+const uint8_t* RowBytes(const SDL_Surface& s, int y) { return static_cast<const uint8_t*>(s.pixels) + y * s.pitch; }
+
+// Copies an RGBA32 picture into the page with its top-left pixel at (x, y) and repeats its outermost pixels
 // into the padding around it.
 void Blit(const SDL_Surface& picture, SDL_Surface* page, int x, int y, int padding) {
     const int w = picture.w, h = picture.h;
     for (int row = -padding; row < h + padding; ++row) {
         const int from = std::clamp(row, 0, h - 1);
-        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture.pixels) + from * picture.pitch);
+        const auto* src = reinterpret_cast<const uint32_t*>(RowBytes(picture, from));
         uint32_t* dst = Row(page, y + row) + x;
         std::memcpy(dst, src, sizeof(uint32_t) * w);
         for (int k = 1; k <= padding; ++k) {
@@ -35,6 +39,48 @@
             dst[w - 1 + k] = src[w - 1];
         }
     }
+}
+
+// The RGBA32 texel that each index of an 8-bit palette picture stands for. The index set as the
+// picture's colour key, and any index beyond the end of its palette, stand for a clear texel.
+std::array<uint32_t, 256> PaletteTexels(const SDL_Surface& picture) {
+    std::array<uint32_t, 256> texels{};
+    const SDL_Palette& palette = *picture.format->palette;
+    const int count = std::min(palette.ncolors, 256);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& colour = palette.colors[i];
+        // RGBA32 names the order of the bytes in memory, so this holds on any byte order.
+        const uint8_t bytes[4] = {colour.r, colour.g, colour.b, colour.a};
+        std::memcpy(&texels[i], bytes, sizeof(bytes));
+    }
+    uint32_t key = 0;
+    // SDL asks for a surface it may change but only reads the key from it.
+    if (SDL_GetColorKey(const_cast<SDL_Surface*>(&picture), &key) == 0 && key < texels.size()) texels[key] = 0;
+    return texels;
+}
+
+// A copy of a picture in RGBA32, opaque where its own format has no alpha. nullptr when memory runs
+// out or the format cannot be converted, as with palettes of less than a byte per pixel.
+SurfacePtr ToRgba(const SDL_Surface& picture) {
+    const uint32_t format = picture.format->format;
+    const bool indexed = SDL_ISPIXELFORMAT_INDEXED(format);
+    if (indexed && format != SDL_PIXELFORMAT_INDEX8) return nullptr;
+    SurfacePtr rgba = MakeRgbaSurface(picture.w, picture.h);
+    if (!rgba) return nullptr;
+    if (!indexed) {
+        if (SDL_ConvertPixels(picture.w, picture.h, format, picture.pixels, picture.pitch, SDL_PIXELFORMAT_RGBA32,
+                              rgba->pixels, rgba->pitch) != 0)
+            return nullptr;
+        return rgba;
+    }
+    // SDL_ConvertPixels is never told the palette, so indices are looked up here.
+    const std::array<uint32_t, 256> texels = PaletteTexels(picture);
+    for (int y = 0; y < picture.h; ++y) {
+        const uint8_t* src = RowBytes(picture, y);
+        uint32_t* dst = Row(rgba.get(), y);
+        for (int x = 0; x < picture.w; ++x) dst[x] = texels[src[x]];
+    }
+    return rgba;
 }
 
 // Gives every clear texel of the slot that touches a visible one the colour of its visible
@@ -98,6 +144,18 @@
                    std::to_string(picture.h) + ") does not fit a " + std::to_string(pageSize_) + "-pixel page");
         return std::nullopt;
     }
+    // Converted before a place is taken, so that a picture that cannot be converted uses up no room.
+    SurfacePtr converted;
+    if (picture.format->format != SDL_PIXELFORMAT_RGBA32) {
+        converted = ToRgba(picture);
+        if (!converted) {
+            Log::Error("Atlas \"" + name_ + "\": picture \"" + std::string(name) + "\" could not be converted from " +
+                       SDL_GetPixelFormatName(picture.format->format) + " to RGBA32");
+            return std::nullopt;
+        }
+    }
+    const SDL_Surface& rgba = converted ? *converted : picture;
+
     int x = 0, y = 0;
     if (pages_.empty() || !Place(pages_.back(), slotW, slotH, x, y)) {
         SurfacePtr surface = MakeRgbaSurface(pageSize_, pageSize_);
@@ -110,7 +168,7 @@
         Place(pages_.back(), slotW, slotH, x, y);
     }
     const std::shared_ptr<Texture>& texture = pages_.back().texture;
-    Blit(picture, texture->surface(), x + padding_, y + padding_, padding_);
+    Blit(rgba, texture->surface(), x + padding_, y + padding_, padding_);
     BleedIntoClear(texture->surface(), x, y, slotW, slotH);
     texture->Changed(x, y, slotW, slotH);
 
